The Options dialog tests open the dialog with one combination of check boxes, where only Coords and Fine grid are off. Two boxes that showed each other's option would pass as long as both were on. For the lists, the tests check the texts of the entries, but not that each number selects its own entry.

Please make the tests prove that each captioned check box follows its own option and no other. They should also prove that each number of a list selects its entry, and that the numbers next to either end select nothing.

The weak point is the check of the boxes. After one opening, every box in `kBoxes` is expected to be checked except 1022 and 1080. That is a single combination: six boxes are on and two are off. The check proves that the dialog can show both states, but it says little about which option each box reads.

A concrete fault makes this clear. Suppose that box 1019, "Labels", showed `Axex`, and box 1020, "Axes", showed `Label`. Both options are 1 in that combination, so both boxes are checked, and the comparison expects true for both ids. The test passes although a user who switches the labels off would see "Axes" unchecked. The same holds for any pair among the six boxes that are on, and also for the pair 1022 and 1080, because both of those are off.

The lists have a similar gap. `Lists` pins the texts and their order, for example "Linear,Quadratic" for list 1052. Texts alone do not say which stored number selects which entry. The test of shown values after it probably tries only one number for each list, so a wrong number behind one of the 22 text sizes could stay unnoticed.

For the boxes, the remedy is to vary one option at a time. Starting from the default `Options`, I flip one flag, open the dialog and compare all eight boxes with the options in memory. Then I close the dialog and go on with the next flag. With the swapped pair from above, the pass that sets `Label` to 0 finds box 1019 still checked, because it shows `Axex`, which is 1. The expected state is unchecked, so the test fails with "Labels with Labels changed".

I flip the flag instead of always setting it to 0. `FineGrid` is 0 by default, so writing 0 to it would change nothing and its pass would prove nothing. Flipping gives 1 for `FineGrid` and 0 for the other seven. `Setka` can also hold 2 for a polar grid, but its default is 1, so flipping it gives 0, which means no grid. The new case makes no claim about the separate "Polar grid" box.

The question is where the test learns which option belongs to which box. The program has `kOptionRows`, where each row ties a field to a control, and I could look up the field there by control id. That would be circular: the dialog is built from the same rows, so a wrong field in a row would mislead the dialog and the test in the same way. Therefore `BoxRow` gets its own pointer to a member of `Options`, written by hand next to the caption and the id. A mistake in the program's table then contradicts the test's table.

All eight options behind these boxes are `std::uint8_t` members, so one plain pointer-to-member type is enough. The lists are different, because `MaxAngle` is a `double` while `Wight`, `TextSize` and `InterpolationType` are 32-bit integers. I could store a variant of member pointers and visit it, but a small function pointer that assigns a number is easier to read. Each row of `kLists` therefore has a captureless lambda that names its field directly.

The numbers behind the entries of each list run without a gap, so a first number and a count describe them completely. Line widths start at 1 and have 2 entries, angles start at 1 and have 4, text sizes start at 8 and have 22, and interpolation types start at 0 and have 2. The expected index is then simply the distance from the first number. Since the new case relies on these counts, `Lists` also compares each count with the number of entries in the real list. Otherwise, an extra entry at the end could go unnoticed in `kLists`.

All four lists step together in one loop over `index`, from -1 to 22. At -1 the options hold 0 for `Wight`, 0 for `MaxAngle`, 7 for `TextSize` and -1 for `InterpolationType`, and no list may select anything. At 6, `TextSize` is 14 and its list must stand at index 6, while the other three lists are past their ends and must be at -1. At 22, `TextSize` is 30, the first number above its last entry, so this list must be at -1 as well.

The behaviour outside the lists is not a new assumption. The damaged store test already expects index -1 for values that match no item, although its values lie further out, such as 9 for `InterpolationType`. The new loop covers the direct neighbours, where an off-by-one mistake would appear. That older test can take its four ids from `kLists`, so they need not be repeated there; the ids and the expected -1 are the same.

Opening the dialog repeatedly needs a clean way to close it. `ShortCuts` already does this: it presses Escape, waits until the dialog pointer is null and then waits until the editor window is active again. The last wait matters, because the fixture's `Open` uses the editor's menu for the next opening. I move these three steps into `LeaveByEscape` and use it in both new cases and in `ShortCuts`.

There is one small difference in `ShortCuts`. The Qt Test macros return only from the function in which they stand, so a failed wait inside `LeaveByEscape` ends the helper and not the whole test. The test is still recorded as failed, and the fixture's own helpers, such as `Find`, work the same way. I accept that for a shared helper.

Data-driven Qt tests with one row for each value would be an alternative. Each row would then start a program of its own, which makes 32 starts for 8 boxes and 24 list steps. One program that opens its dialog again does the same work with one start for each case. Resetting `program.Now()` to the defaults before each opening keeps the passes independent of each other.

What a loop loses is the name of the row that failed, so both new cases use `QVERIFY2` with a message. For a box, the message holds the caption of the wrong box and the caption of the changed option. For a list, it holds the control id and the entry index. The checks that exist today keep their expectations, and the file's opening comment now also mentions the options that the controls show.

@@ -1,4 +1,4 @@
-// The controls of the Options dialog: texts, numbers, order, sizes.
+// The controls of the Options dialog: texts, numbers, order, sizes, and the options they show.
 #include <QGroupBox>
 #include <QScrollArea>
 
@@ -39,29 +39,56 @@
     {"Interpolation type:", "Choose the type of interpolation", 0, 1052},
 };
 
-// One check box: its caption, its tip and its control id.
+// One check box: its caption, its tip, its control id and the option that it shows. The option is
+// named here and not looked up in kOptionRows, so that a wrong field there is noticed.
 struct BoxRow {
     const char* caption;
     const char* tip;
     int id;
+    std::uint8_t Options::*field;
 };
 
 constexpr BoxRow kBoxes[] = {
     {"Colour equ's in Graph Table",
      "Determine whether function names are displayed color, which is constructed of schedule",
-     1049},
-    {"Labels", "Determine whether function names are displayed on the screen", 1019},
+     1049, &Options::ColorText},
+    {"Labels", "Determine whether function names are displayed on the screen", 1019,
+     &Options::Label},
     {"Coords", "Determine whether to show the signature of coordinates on the axis on the screen",
-     1022},
-    {"Grid", "Determine whether to display the grid on the screen", 1021},
-    {"Deriv.", "Determine whether to show the derivative on the screen in Trace mjde", 1023},
-    {"Axes", "Determine whether to show the coordinate axes on the screen", 1020},
+     1022, &Options::Coord},
+    {"Grid", "Determine whether to display the grid on the screen", 1021, &Options::Setka},
+    {"Deriv.", "Determine whether to show the derivative on the screen in Trace mjde", 1023,
+     &Options::Diff},
+    {"Axes", "Determine whether to show the coordinate axes on the screen", 1020, &Options::Axex},
     {"Fine grid",
      "Draw the lines of the grid at the steps of the numbers, with lighter lines between them",
-     1080},
+     1080, &Options::FineGrid},
     {"Smooth", "Draw curves at their true positions with soft edges instead of pixel by pixel",
-     1081},
-};
+     1081, &Options::Smooth},
+};
+
+// One list: its control id, how its option is set, the number of its first entry and the count of
+// its entries. The numbers of the entries follow each other without a gap.
+struct ListRow {
+    int id;
+    void (*set)(Options& options, int number);
+    int first;
+    int count;
+};
+
+constexpr ListRow kLists[] = {
+    {1036, [](Options& options, int number) { options.Wight = number; }, 1, 2},
+    {1037, [](Options& options, int number) { options.MaxAngle = number; }, 1, 4},
+    {1071, [](Options& options, int number) { options.TextSize = number; }, 8, 22},
+    {1052, [](Options& options, int number) { options.InterpolationType = number; }, 0, 2},
+};
+
+// Closes a dialog of the editor and waits until the editor can open the next one.
+void LeaveByEscape(OptionsProgram& program) {
+    program.Press(Qt::Key_Escape);
+    QTRY_VERIFY(!program.dialog);
+    QTRY_VERIFY(program.Editor().isActiveWindow());
+}
 
 }  // namespace
 
@@ -148,6 +175,9 @@
                                         "18 pt,19 pt,20 pt,21 pt,22 pt,23 pt,24 pt,25 pt,26 pt,"
                                         "27 pt,28 pt,29 pt"));
         QCOMPARE(entries(1052), QString("Linear,Quadratic"));
+        // EachNumberChoosesItsEntry relies on these counts.
+        for (const ListRow& list : kLists)
+            QCOMPARE(program.List(list.id)->count(), list.count);
     }
     void ShowsTheOptions() {
         OptionsProgram program;
@@ -173,6 +203,43 @@
             QCOMPARE(program.Box(row.id)->isChecked(), row.id != 1022 && row.id != 1080);
         QVERIFY(!program.PolarGrid()->isChecked() && program.PolarGrid()->isEnabled());
     }
+    void EachBoxShowsItsOwnOption() {
+        OptionsProgram program;
+        program.Start();
+        for (const BoxRow& changed : kBoxes) {
+            // One flag at a time differs from its default, so a box that shows the option of
+            // another one is found.
+            program.Now() = {};
+            std::uint8_t& flag = program.Now().*changed.field;
+            flag = flag == 0 ? 1 : 0;
+            program.Open();
+            for (const BoxRow& row : kBoxes) {
+                const bool isOn = program.Now().*row.field != 0;
+                const QString place =
+                    QString("%1 with %2 changed").arg(QString(row.caption), QString(changed.caption));
+                QVERIFY2(program.Box(row.id)->isChecked() == isOn, qPrintable(place));
+            }
+            LeaveByEscape(program);
+        }
+    }
+    void EachNumberChoosesItsEntry() {
+        OptionsProgram program;
+        program.Start();
+        // All lists step together, from the number below their first entry to the number above the
+        // last of the 22 text sizes. A list that has no entry for its number chooses nothing.
+        for (int index = -1; index <= 22; ++index) {
+            program.Now() = {};
+            for (const ListRow& list : kLists)
+                list.set(program.Now(), list.first + index);
+            program.Open();
+            for (const ListRow& list : kLists) {
+                const int chosen = index < list.count ? index : -1;
+                const QString place = QString("list %1, entry %2").arg(list.id).arg(index);
+                QVERIFY2(program.List(list.id)->currentIndex() == chosen, qPrintable(place));
+            }
+            LeaveByEscape(program);
+        }
+    }
     void ADamagedStoreChoosesNothingAndIsKept() {
         OptionsProgram program;
         program.Start();
@@ -182,8 +249,8 @@
         program.Now().InterpolationType = 9;
         program.Open();
         // Stored values that match no item leave each list at index -1.
-        for (const int id : {1036, 1037, 1071, 1052})
-            QCOMPARE(program.List(id)->currentIndex(), -1);
+        for (const ListRow& list : kLists)
+            QCOMPARE(program.List(list.id)->currentIndex(), -1);
         QCOMPARE(QApplication::focusWidget(), program.List(1036));
         // Saving without touching the lists keeps the out-of-range values, both in memory and in
         // the store.
@@ -203,9 +270,7 @@
         QTest::keyClick(program.List(1036), Qt::Key_Comma, Qt::ControlModifier);
         // Ctrl+Comma pressed inside the open dialog does not open a second one.
         QCOMPARE(program.Editor().findChildren<QDialog*>().size(), 1);
-        program.Press(Qt::Key_Escape);
-        QTRY_VERIFY(!program.dialog);
-        QTRY_VERIFY(program.Editor().isActiveWindow());
+        LeaveByEscape(program);
         program.Entry(1).selected = 1;
         program.OpenGraph();
         // Ctrl+Comma also opens the dialog from the graph window, but not while its menu is open.
